The walkthrough runner repeats itself in ways that invite slips. The `FAIL` line is spelled out separately for an unreadable script, for a game that does not start and for an unmet expectation. Fixture mode is held in a struct plus a separate flag, and `--strict` and `--fixture` each repeat the same check and removal of a leading argument. Please simplify this so that the failure format, the fixture state and the option handling each have one place. Command lines, output texts, their order and exit codes must stay exactly as they are.

The runner does a small job, but it describes a few simple facts in several forms. `runOne` has three exits for a failed script, and each has its own `std::fprintf` that begins with `FAIL`. In `main`, fixture mode is a default-constructed `Fixture`, a `useFixture` flag beside it, and a conditional that turns the two into a pointer at the call. Nothing ties the flag to the struct, so a later change could fill one and forget the other.

The root of the fixture part is `readFile`. It returns a bool and writes the text through a pointer, so `main` needs a `Fixture` to exist before it knows whether there is one. The layout is written straight into `fixture.layout` inside the condition that checks the argument count, and the class name and the flag follow later. If `readFile` returns a `std::optional<std::string>`, the text and the fact that it was read arrive together. The fixture can then be built in one step, once both its parts are known.

I therefore make the fixture a `std::optional<Fixture>` and pass it to `runOne` by const reference. An alternative is to keep the pointer parameter and set a `const Fixture*` in `main`, but that still leaves two variables for one fact. The optional is tested and dereferenced with the same syntax as the pointer, so the code in `runOne` that starts the harness probably needs no change beyond the parameter type. The harness headers already use `std::optional` for `runScript`, so it fits the surrounding code, and this file should include `<optional>` itself.

For the failures I want one helper, `fail`, that takes where the failure is and why, prints `FAIL %s: %s`, and returns false. The first two exits then become a single return each. The third differs in two ways: it puts the line number after the path, and it prints the log tail after the message. I build its location as the path, a colon and `std::to_string(failure->line)`, call `fail`, then call `printLogTail` and return false as now. I do not move the log tail into the helper, because the other two exits do not print it today and their output must not grow.

Take a script `a.txt` whose line 4 fails with the message `no such object`. The present format string `FAIL %s:%d: %s` gives `FAIL a.txt:4: no such object`. With the helper, the location is `a.txt:4` and the line printed is the same. For an unreadable `b.txt`, both forms give `FAIL b.txt: cannot be read`. The start failure keeps its `the game did not start: ` prefix, joined to `e.what()`.

The two options share a shape: check that `args` is not empty, compare `args[0]`, act, and erase from the front. A helper, `takeOption`, does the check and the removal and says whether it found the option. `strict` can then be a const bool initialised in one line. A general option parser would be too much here, since there are two options with a fixed order. It would also risk accepting `--strict` after the fixture arguments, where today it counts as a script path.

Removing the option first shifts the counts that follow, and this is the easiest place to get wrong. At present `--fixture` needs `args.size()` to be at least 3, reads `args[1]` and `args[2]`, and erases three elements. Once the option is gone, the minimum is 2, the layout is `args[0]`, the class is `args[1]`, and two elements are erased. With `--fixture l.json Root s.txt`, both versions leave only `s.txt` in `args`, with the layout text and `Root` in the fixture.

With `--fixture l.json` alone, the present size is 2, which is below 3, so the message about a readable layout file and a class appears and `main` returns 2. In the new form the size after removal is 1, the layout stays empty, and the same message and code follow. An unreadable layout file takes the same branch. The size check has to come before `args[0]` is read, so I declare the layout empty and fill it only when two arguments are there.

An empty file must not be mistaken for a missing one. `readFile` succeeds today with an empty string once the stream opens, and an optional holding an empty string still tests as true, so an empty script is still handed to `runScript`. I test the optional itself and do not look at the length of its text anywhere.

No other file should need to change, because the functions I touch sit in an unnamed namespace and `main` keeps its signature. A test of the runner should pin the three failure texts, with the log tail after the line-numbered one, and the return value of 2 for `--fixture` with too few arguments or an unreadable layout. It should also cover `--strict` followed by `--fixture`, since that exercises both removals in turn.

@@ -9,6 +9,7 @@
 // CLASS from that layout instead of the game (the harness's own tests).
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,26 @@
   std::string rootClass;
 };
 
-bool readFile(const std::string& path, std::string* text) {
+// The text of the file at `path`; none when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  *text = ss.str();
+  return ss.str();
+}
+
+// Whether the first argument is `option`; takes it off the front when it is.
+bool takeOption(std::vector<std::string>* args, const std::string& option) {
+  if (args->empty() || args->front() != option) return false;
+  args->erase(args->begin());
   return true;
+}
+
+// Reports a failed script; `where` is its path, with the line when known. Always false.
+bool fail(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "FAIL %s: %s\n", where.c_str(), why.c_str());
+  return false;
 }
 
 void printLogTail(const harness::Harness& h) {
@@ -42,12 +56,9 @@
     std::fprintf(stderr, "    %s\n", lines[i].c_str());
 }
 
-bool runOne(const std::string& path, const Fixture* fixture, bool strict) {
-  std::string text;
-  if (!readFile(path, &text)) {
-    std::fprintf(stderr, "FAIL %s: cannot be read\n", path.c_str());
-    return false;
-  }
+bool runOne(const std::string& path, const std::optional<Fixture>& fixture, bool strict) {
+  auto text = readFile(path);
+  if (!text) return fail(path, "cannot be read");
   harness::Harness h;
   h.setStrict(strict);  // before the start, so that its log lines count too
   try {
@@ -56,12 +67,11 @@
     else
       h.startGame();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "FAIL %s: the game did not start: %s\n", path.c_str(), e.what());
-    return false;
+    return fail(path, std::string("the game did not start: ") + e.what());
   }
-  std::istringstream script(text);
+  std::istringstream script(*text);
   if (auto failure = harness::runScript(h, script)) {
-    std::fprintf(stderr, "FAIL %s:%d: %s\n", path.c_str(), failure->line, failure->message.c_str());
+    fail(path + ":" + std::to_string(failure->line), failure->message);
     printLogTail(h);
     return false;
   }
@@ -73,21 +83,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  Fixture fixture;
-  bool useFixture = false;
-  bool strict = false;
-  if (!args.empty() && args[0] == "--strict") {
-    strict = true;
-    args.erase(args.begin());
-  }
-  if (!args.empty() && args[0] == "--fixture") {
-    if (args.size() < 3 || !readFile(args[1], &fixture.layout)) {
+  std::optional<Fixture> fixture;
+  const bool strict = takeOption(&args, "--strict");
+  if (takeOption(&args, "--fixture")) {
+    std::optional<std::string> layout;
+    if (args.size() >= 2) layout = readFile(args[0]);
+    if (!layout) {
       std::fprintf(stderr, "walkthrough: --fixture needs a readable layout file and a class\n");
       return 2;
     }
-    fixture.rootClass = args[2];
-    useFixture = true;
-    args.erase(args.begin(), args.begin() + 3);
+    fixture = Fixture{*layout, args[1]};
+    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
     std::fprintf(stderr, "usage: walkthrough [--strict] [--fixture LAYOUT.json CLASS] FILE...\n");
@@ -95,7 +101,7 @@
   }
   int failed = 0;
   for (auto& path : args)
-    if (!runOne(path, useFixture ? &fixture : nullptr, strict)) ++failed;
+    if (!runOne(path, fixture, strict)) ++failed;
   if (failed) std::fprintf(stderr, "%d of %zu walkthrough scripts failed\n", failed, args.size());
   return failed ? 1 : 0;
 }
